When several of the periods asked for fall on rows of dose.csv that were refused, line 4 of the set names only the first of those rows. Someone repairing the table fixes that one line, runs again and then meets the next. Line 4 should account for all the refused rows of the asked periods. It should name the lines that share the stated problem, with neighbouring lines given compactly as a range, and say how many refused rows are not named. A set with a single refused row must read exactly as it does today.

`valueLine` goes through the periods and, for each asked period that has a row, checks `rowProblem`. A sound row is marked in `held` and split. A refused row is remembered only if `refused` is still negative, so the first one wins and every later one is dropped without trace. The comment above the variable says so openly.

The text built from that variable therefore mentions one line number and one problem. Suppose three asked periods fall on lines 120, 121 and 122, all refused for the same problem P. Today the set says "No values: dose.csv line 120: P". Nothing tells the reader that lines 121 and 122 are just as bad, although three columns show n/a because of them. Whoever corrects line 120 gets the next line number only on the next run.

The information is already at hand, because the loop visits each of those rows and asks for its problem. It only needs to be kept. I turn `refused` into a vector of row indices in period order and push every refused row of an asked period onto it. The sound-row branch stays as it is, so `held` and `periodFields_` are filled exactly as before.

The wording goes into a helper, `refusalText`, in the anonymous namespace next to `orDash`. It needs only the table, the refused rows and the room available, so it does not have to be a member and the class declaration stays untouched. `valueLine` is long already, and grouping line numbers inside it would bury the choice between the quantity and the reason.

The delicate point is that rows can be refused for different problems. Writing "dose.csv lines 120-122: P" would be false if line 122 had another problem. So the helper names only lines whose `rowProblem` equals that of the first refused row, and counts the rest. If lines 120 and 121 share P and line 124 has a different problem, the text becomes "dose.csv lines 120-121 (+1 more): P". I considered printing every problem in turn, but each one may take up to 70 characters, and a single line cannot carry several of them.

Lines that follow each other directly are joined into a range, since the periods of one form probably sit on consecutive lines of the table. Other lines are joined with " and ", so lines 120 and 124 with the same problem give "dose.csv lines 120 and 124: P". I avoid commas as separators because the viewer of the results splits items at them. I also keep period order instead of sorting, so the row that is named today is still the one named first and the stated problem is still that row's problem.

Space is the other constraint. The quantity text with "   n/a in part: " uses up 85 characters in Sv before any line number appears, and the table warning shares the same line. The helper therefore receives the room left after the lead and the warning. It always names the first run of lines, and it takes a longer list only when that list and the complete problem text fit together. Lines that are left out for this reason go into the "(+N more)" count, so the total remains right.

There is one quirk in that rule. For lines 120 and 124, "dose.csv line 120 (+1 more)" has 27 characters, while "dose.csv lines 120 and 124" has only 26. Refusing the second form for lack of space would choose a longer text that says less. So a candidate is also accepted whenever it is no longer than the text it replaces, and the loop continues past a candidate that does not fit, because a later one may drop the count altogether. With at most one row per period, this costs next to nothing.

The room is unsigned, so the subtraction needs care. A long warning together with the 85-character lead could exceed `kLongestLine`, and the difference would wrap around to a huge number that lets every list through. I compare first and pass 0 in that case. The helper then still returns the first run and the problem. The finished line is probably shortened by the code that writes it, as a long value line would be today, and that still has to be checked. In a partly filled Sv set the count can push some of the problem text out, which I accept, because the line numbers lead the reader to the rows.

The end of `valueLine` changes shape a little, since the lead must be known before the refusal is worded. The quantity is set when there is any value, then the refused rows are handled with either the quantity or "No values: " in front, and then the plain quantity is returned. Without refused rows the results are unchanged: the quantity if something is shown, otherwise the two messages about periods and organs that the table does not hold.

With a single refused row the helper makes one pass, names one line, adds no count and uses the singular "line". The result is "dose.csv line 120: P" after the same leads as now, with the problem still passed through `printable` with its limit of 70. The callers that use `writeInput` and `finish` need no change, because no signature is touched and only the text for several refused rows differs.

Tests should pin down a single refused row with its present wording, three consecutive lines with one problem as "lines 120-122", two separate lines joined by " and ", and a mixture of problems that gives the count. A refused row for a period that was not asked for must not be counted, which the loop ensures by skipping such periods first. One more case should combine a long warning with a partly filled Sv set, to confirm that the room falls to 0 instead of wrapping and that the line keeps within its width.

@@ -2,7 +2,8 @@
  * Turns engine command lines into fixed-width result sets and hands the text to a caller-supplied
  * sink. writeInput splits the input into lines. writeCommandLine parses each line and writes one
  * set per subject, route and served chemical form; writeSet writes the header lines, lets
- * valueLine pick the quantity or the reason for no values (filling `held` and periodFields_), then
+ * valueLine pick the quantity or the reason for no values, including which table lines were refused
+ * (filling `held` and periodFields_), then
  * emits the organ rows. Text accumulates in a TextBuffer that endSet passes to the sink only at
  * set boundaries, once it reaches about 1 MiB; after the first failed sink call, later text is
  * dropped. Calls to writeInput and writeNotice come first, and finish comes last to flush what
@@ -53,6 +54,45 @@
         return l;
     }();
     return labels;
+}
+
+// What line 4 says of the refused rows (at least one, in period order), for example
+// "dose.csv lines 120-122 and 130 (+1 more): " and the problem of the first row. Only lines
+// with that same problem are named; the count stands for every other refused row. Lines beyond
+// the first run are named only while the whole problem still fits into `room` characters.
+std::string refusalText(const DoseTable& table, const std::vector<std::int32_t>& refused, std::size_t room)
+{
+    const std::string_view problem = table.rowProblem(refused.front());
+    std::vector<std::size_t> lines;
+    for (std::int32_t row : refused) {
+        if (table.rowProblem(row) == problem)
+            lines.push_back(table.lineOf(row));
+    }
+    const std::string reason = ": " + printable(problem, 70);
+
+    std::string text;
+    std::string named;
+    std::size_t count = 0; // the lines in `named`
+    while (count < lines.size()) {
+        const std::size_t first = count;
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!named.empty())
+            named += " and ";
+        named += std::to_string(lines[first]);
+        if (last > first)
+            named += "-" + std::to_string(lines[last]);
+        count = last + 1;
+
+        std::string candidate = (count == 1 ? "dose.csv line " : "dose.csv lines ") + named;
+        if (refused.size() > count)
+            candidate += " (+" + std::to_string(refused.size() - count) + " more)";
+        // Naming the last lines can be shorter than counting them, so that is always taken.
+        if (text.empty() || candidate.size() <= text.size() || candidate.size() + reason.size() <= room)
+            text = std::move(candidate);
+    }
+    return text + reason;
 }
 
 std::string orDash(std::string_view s)
@@ -242,7 +282,8 @@
 }
 
 // Line 4: the quantity and unit of a set that shows values, otherwise why it shows none.
-// Marks the periods whose rows may be shown and splits those rows for organRow. A set in
+// Marks the periods whose rows may be shown and splits those rows for organRow; asked rows
+// that may not be shown are reported by their lines in the table. A set in
 // Gy shows the organs' equivalent doses of a chain of photons and electrons only, where
 // they equal the absorbed doses; line 5 (`source`) then says so.
 std::string ResultWriter::valueLine(const Request& r, int route, const DoseTable::Form* form,
@@ -274,9 +315,8 @@
     }
 
     bool anyRow = false;
-    // Only the first refused row of the asked periods is kept; a later refused row is not
-    // reported.
-    std::int32_t refused = -1; // the first row asked for whose values are not shown
+    // Every refused row of the asked periods is kept, in period order, for refusalText.
+    std::vector<std::int32_t> refused; // the rows asked for whose values are not shown
     for (std::size_t p = 0; p < kPeriodCount; ++p) {
         const std::int32_t row = form->row[p];
         if (!r.periods[p] || row < 0)
@@ -287,8 +327,8 @@
         if (table_->rowProblem(row).empty()) {
             held[p] = true;
             table_->splitRow(row, periodFields_[p]);
-        } else if (refused < 0) {
-            refused = row;
+        } else {
+            refused.push_back(row);
         }
     }
     // The effective dose has no absorbed-dose form: a set in Gy shows the organs only.
@@ -322,21 +362,21 @@
         }
     }
 
-    std::string refusal;
-    if (refused >= 0) {
-        refusal = "dose.csv line " + std::to_string(table_->lineOf(refused)) + ": " +
-                  printable(table_->rowProblem(refused), 70);
-    }
+    std::string quantity; // empty when no value is shown
     if (anyValue) {
-        const std::string quantity =
-            r.gray ? "Quantity: Absorbed dose per unit intake   Unit: Gy/Bq"
-                   : "Quantity: Equivalent and effective dose per unit intake   Unit: Sv/Bq";
-        // Some values are shown, but at least one asked period's row was refused; that period
-        // shows n/a.
-        return refusal.empty() ? quantity : quantity + "   n/a in part: " + refusal;
-    }
-    if (!refusal.empty())
-        return "No values: " + refusal;
+        quantity = r.gray ? "Quantity: Absorbed dose per unit intake   Unit: Gy/Bq"
+                          : "Quantity: Equivalent and effective dose per unit intake   Unit: Sv/Bq";
+    }
+    if (!refused.empty()) {
+        // Some values may be shown although at least one asked period's row was refused; that
+        // period shows n/a.
+        const std::string lead = anyValue ? quantity + "   n/a in part: " : std::string("No values: ");
+        // The lead and the table warning can fill the line between them; no room is left then.
+        const std::size_t taken = lead.size() + notes_.warning.size();
+        return lead + refusalText(*table_, refused, taken < kLongestLine ? kLongestLine - taken : 0);
+    }
+    if (anyValue)
+        return quantity;
     if (!anyRow)
         return "No values: the table holds none for the periods asked";
     return "No values: the table holds none for the organs asked";
